The prune checks for backups leave room for a wrong implementation to pass. The test files get whatever modification time they are created with, so nothing deliberately sets those times against the times in the file names. The reported list of removed files is checked by its length, not by which files it names. Please make the checks show that the time in the name decides even when file times say the opposite, and that the report names the right files. Also cover two titles sharing one folder, where one title begins the other, since a mistake there deletes a user's backups.

`pruneBackups` deletes files that a user may need later, so its test has to fail when the function picks the wrong file. The contract in its header is precise: the oldest regular backups of one title go, ordered by the time in the name, other titles are never touched, and the removed files are returned. I compare that contract with what the present checks would catch, and I find room to tighten three points.

The first point is the ordering. `touch` opens a file for writing and does nothing more, so each file's modification time is simply the moment of its creation. The loop creates the entries of `regular` in list order, a tiny interval apart. On a file system with coarse timestamps several of them may even share one time, and then the outcome of an ordering by file time would depend on how ties are broken.

A concrete input shows the weakness. With a keep count of 1, the survivor by name is `regular[3]`, stamped 20260102000000. That entry is also the last one created, so an implementation that sorted by modification time would normally keep the same file and pass. With a keep count of 2, the names call for `regular[1]` and `regular[3]`, while creation order would favour `regular[2]` and `regular[3]`. That case can expose the mistake, but only if the file system tells the creation times apart.

I want the file times to contradict the names on purpose. The stamps in ascending order are `regular[2]`, `regular[0]`, `regular[1]`, `regular[3]`, so I assign modification dates in exactly the reverse order: 4 March for `regular[2]`, 3 March for `regular[0]`, 2 March for `regular[1]` and 1 March for `regular[3]`. Pruning by file time with a keep count of 1 would then leave `regular[2]`, the backup with the oldest stamp, and the listing comparison would fail. With a keep count of 2 it would leave `regular[2]` and `regular[0]`, which is the exact complement of the right answer.

The natural place for this is an optional third parameter on `touch`. A default of an invalid `QDateTime` means that a call with two arguments behaves as it does today, which suits the files whose time does not matter. The alternative is to sleep between creations, but that slows the test, still depends on timestamp resolution, and can only produce times that rise in creation order. `QFile` already offers `setFileTime`, which needs an open file, so the call belongs right after the open. I assert its result, because a file system that refused the time would otherwise quietly turn the case back into the weak one.

The second point is the returned list. The present check compares `removed.size()` with the difference of the two list sizes. For a keep count of 1 any three strings satisfy it, including the name of a file that is still in the folder. The listing check covers what is on disk, but it says nothing about whether the report agrees with the disk. A caller that shows or logs the report would then probably mislead the user.

I therefore build the expected list from the entries of `regular` that are absent from `c.left`, and I compare whole lists. For a keep count of 1 that means the three files stamped 20240101000000, 20251231235959 and 20260101000000. The names in `regular` are distinct, so equality of the lists also fixes the count, and the size comparison has no separate work left to do. When nothing should go, the expected list is empty and the report must be empty as well.

The header says that the function returns the removed files, but it does not say whether they are bare names or full paths, nor in what order they come. I do not want the test to settle either question by accident. A small helper reduces each entry to its file name through `QFileInfo` and sorts the result, which works for both forms. Sorting also matches how `filesIn` treats the directory listing, so both comparisons follow the same rule.

The third point is two titles in one folder. I add a test in which 小店 and 小店 (分店) each have several backups, because one title being the beginning of the other is where a loose prefix match goes wrong. Pruning 小店 to one file must leave all the files of 小店 (分店) alone. A matcher that only asked whether a name starts with the title would count both sets together and delete from the longer title. Pruning the longer title afterwards must in turn leave the one surviving file of the shorter title.

The stamps in that test also lie close together. For 小店 they are 20260301115959, 20260301120059 and 20260301120100, so the choice depends on the hour, minute and second and not just on the date. The oldest stamp is created last, which keeps creation order from agreeing with the right answer. Between the two titles I prune 小店 a second time with the same keep count. One file is left at that point, so the call has to report nothing and leave the folder as it is. That matters if pruning runs after every scheduled backup, which is probably how it is used.

I leave some behaviour alone. The header says that `*error` names a file that could not be removed, but provoking this needs a folder that refuses deletion, and that depends on the platform and on the rights of the user who runs the tests. A missing folder is not described in the header, so an expectation there would be a guess. The new expectations follow from the documented contract, and the opening comment of the file should mention the file times and the report, since they are now part of what a prune case checks.

@@ -2,13 +2,16 @@
  * Checks two backup helpers against real temporary folders. The first is pruneBackups, which
  * deletes all but the newest regular backups of one title. The second is the failure record that
  * recordBackupFailure writes into a data folder, readBackupFailure reads back and
- * clearBackupFailure removes. Each prune case gets a fresh folder filled by touch, and the sorted
- * listing from filesIn is compared with what should remain. The record test goes write, read,
+ * clearBackupFailure removes. Each prune case gets a fresh folder filled by touch, which can also
+ * set a misleading file time. The sorted listing from filesIn is compared with what should remain,
+ * and the reported files with what should have gone. The record test goes write, read,
  * format the warning, clear, and then checks that a missing data folder is refused.
  */
 #include "app/BackupKeeping.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +28,28 @@
     return l;
 }
 
-void touch(const QString &dir, const QString &name)
+// The bare names of the files that pruneBackups reports, sorted like filesIn. It does not matter
+// here whether the report holds names or full paths.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList l;
+    for (const QString &f : files)
+        l << QFileInfo(f).fileName();
+    l.sort();
+    return l;
+}
+
+// Without a valid `modified` the file keeps the time of its creation.
+void touch(const QString &dir, const QString &name, const QDateTime &modified = QDateTime())
 {
     QFile f(dir + QLatin1Char('/') + name);
     // An empty file is enough, because only the name decides what pruneBackups does with it.
     // ASSERT_TRUE in a void helper only returns from the helper, but the failure still counts
     // against the test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 } // namespace
@@ -47,6 +65,12 @@
                               QStringLiteral("小店 (分店)备份文件(20260101000000).vtbak"),
                               QStringLiteral("小店 (分店)备份文件(20240101000000).vtbak"),
                               QStringLiteral("小店 (分店)备份文件(20260102000000).vtbak")};
+    // The file times run exactly against the names: the older the stamp, the later the file was
+    // modified. Pruning by file time would therefore leave the wrong backups.
+    const QList<QDateTime> modified{QDateTime(QDate(2026, 3, 3), QTime(12, 0)),
+                                    QDateTime(QDate(2026, 3, 2), QTime(12, 0)),
+                                    QDateTime(QDate(2026, 3, 4), QTime(12, 0)),
+                                    QDateTime(QDate(2026, 3, 1), QTime(12, 0))};
     // Each of these names differs from the title's regular pattern: another prefix, another title,
     // a short stamp, a .part suffix or an extra leading character. The test expects all of them to
     // survive every keep count.
@@ -72,7 +96,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keep);
         QTemporaryDir dir;
-        for (const QString &n : regular + others)
+        for (int i = 0; i < regular.size(); ++i)
+            touch(dir.path(), regular[i], modified[i]);
+        for (const QString &n : others)
             touch(dir.path(), n);
         QString error;
         const QStringList removed = pruneBackups(dir.path(), title, c.keep, &error);
@@ -80,9 +106,51 @@
         QStringList expected = c.left + others;
         expected.sort();
         EXPECT_EQ(filesIn(dir.path()), expected);
-        // Only regular backups are counted as removed; for example, keep 1 removes 4 − 1 = 3.
-        EXPECT_EQ(removed.size(), (regular.size() - c.left.size()));
+        // The report names exactly the regular backups that went; for example, keep 1 reports
+        // 4 − 1 = 3 files.
+        QStringList gone;
+        for (const QString &n : regular) {
+            if (!c.left.contains(n))
+                gone << n;
+        }
+        gone.sort();
+        EXPECT_EQ(namesOf(removed), gone);
     }
+}
+
+// Two titles share one folder, and one title is the beginning of the other. Each is pruned
+// without touching the backups of the other.
+TEST(BackupKeeping, PruneCountsEachTitleSeparately)
+{
+    // The stamps of one title differ only in the time of day, and the oldest is created last.
+    const QStringList ofShort{QStringLiteral("小店备份文件(20260301120059).vtbak"),
+                              QStringLiteral("小店备份文件(20260301120100).vtbak"),
+                              QStringLiteral("小店备份文件(20260301115959).vtbak")};
+    const QStringList ofLong{QStringLiteral("小店 (分店)备份文件(20260228080000).vtbak"),
+                             QStringLiteral("小店 (分店)备份文件(20260228080001).vtbak"),
+                             QStringLiteral("小店 (分店)备份文件(20260228075959).vtbak")};
+    QTemporaryDir dir;
+    for (const QString &n : ofShort + ofLong)
+        touch(dir.path(), n);
+
+    QString error;
+    QStringList removed = pruneBackups(dir.path(), QStringLiteral("小店"), 1, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(namesOf(removed), (QStringList{ofShort[2], ofShort[0]}));
+    QStringList expected = QStringList{ofShort[1]} + ofLong;
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // Pruning again with the same count finds nothing more to remove.
+    removed = pruneBackups(dir.path(), QStringLiteral("小店"), 1, &error);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    removed = pruneBackups(dir.path(), QStringLiteral("小店 (分店)"), 2, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(namesOf(removed), QStringList{ofLong[2]});
+    expected.removeAll(ofLong[2]);
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 TEST(BackupKeeping, FailureRecordWrittenReadAndCleared)
